PluginAppManager::connectObjects is one long list of connections in which related behaviour is scattered. The Save button and the menu's Save are connected at opposite ends. Cancel and the Preferences button sit among the saving lines, away from the close query and the side panel's preferences. Where a signal moves from a standalone receiver to the plug-in's, the sender and signal are spelled out twice, so the two halves can drift apart. Please restructure it so that saving, closing and preferences can each be read in one place, with the plug-in behaving exactly as it does today.

The body of connectObjects starts by fetching six local pointers and then works through connections in an order that follows no subject. The control bar's cancel, save and settings signals are connected together because they share a sender, although they belong to three different behaviours. The menu's Save action, which does the same thing as the bar's Save button, is only handled after the drop, close and side panel sections.

The scattering matters because these connections define how the plug-in differs from the standalone GUI. Someone who wants to change what saving means has to find two separate connections to slotReimport, and nothing near the first one hints at the second. If only one were changed, the button and the menu entry would do different things, and the compiler would accept it.

The second weakness is the repeated pair of calls. Three times the method disconnects a signal from a standalone receiver and then connects the same signal to a plug-in receiver: signalCanCloseApp of the window, signalShowPreferences of the side panel, and triggered of the Save action. Each pair names the sender and the signal twice. If the disconnect half were wrong, for instance after a slot is renamed to another overload, both receivers would run, and the code would still look complete.

I therefore want two things: one function per behaviour, and one helper that expresses the move of a signal as a single operation. The helper, reroute, takes the sender and signal once, then the old receiver and slot, then the new receiver and slot. It calls QObject::disconnect and then QObject::connect, which is the order the present pairs use.

The functions are connectSaving, connectClosing and connectPreferences. Saving holds the proposed file name, the bar's save signal and the menu's Save. Closing holds the bar's cancel signal and the window's close query. Preferences holds the bar's settings signal, the side panel's request and the two receivers of signalConfigurationChanged.

I considered private member functions, since AppManager splits its own connectObjects into private steps in that way. That would require new declarations in the class, while these steps need nothing private: the accessors and slots they use are public. Functions in an unnamed namespace that take a PluginAppManager pointer keep the restructuring inside this implementation and leave the class's interface alone.

I also considered the wire template that AppManager offers to derived classes. It makes a connection and records it in the list returned by wires(), whereas the plug-in's connections are plain connect calls today. Switching to wire would put new entries into that list, which somebody could observe, and it would still not express taking a signal away from its old receiver. Plain QObject calls keep the result identical.

Two pure removals stay in connectObjects. Dropped files are cut off by disconnecting the window from the drop manager altogether, and the status bar's preferences request is disconnected without a replacement. Neither has a new receiver, so reroute does not fit them, and each is a single statement under its own comment. They only need the accessors in place of the local pointers, because the locals have no other use left in the method.

The order of the calls deserves a check. Qt calls the receivers of one signal in the order in which they were connected, so only the relative order of connections on the same signal can matter. signalConfigurationChanged is the one signal that gets two connections here, first to the status bar's slotReloadSettings and then to the side panel's slotConfigurationChanged, and connectPreferences keeps that sequence. The other connections in the method each concern a different signal or sender, so moving them relative to each other has no effect. AppManager::connectObjects still runs first, which the disconnects rely on, and normalizeTiffBits still runs before the plug-in's own connections.

There is a small typing detail with the guarded pointers. The present lines pass reimportManager_ and controlBar_, which are QPointer members, straight to connect, where they convert to raw pointers. A template that deduces a receiver type from a raw pointer parameter does not accept a QPointer. The steps go through reimportManager() and controlBar(), which return raw pointers, so deduction works and the objects are the same.

The overload selections have to survive the move too. slotReimport exists with and without a parameter, so both Save entries keep qOverload<>, which selects the version that calls slotReimport(false) virtually. A derived manager that overrides the version with the parameter is thus still reached from the button and from the menu. The side panel's request keeps qOverload<int> on both sides, so the page number is still passed on.

Take signalShowPreferences(2) from the side panel. Under the present lines the settings manager's slotShowSettings is disconnected, and the reimport manager's slotShowPluginPreferences receives 2. Under the new lines reroute performs the same disconnect and the same connect, so the plug-in's preferences again receive 2 and the standalone dialog does not open from this signal.

Take also signalCanCloseApp emitted with a bool that is false. At present the document list's slotCanCloseApp is disconnected, and PluginAppManager::slotCanCloseApp is connected in its place and sets the bool to true. After the restructuring the same slot answers through the same kind of connection, so the bool again ends up true and no question about unsaved changes is asked through that query.

Since no behaviour should move, the existing checks on the plug-in manager are the right safety net. They already click the bar's save, cancel and preferences buttons and compare the proposed file name. If I were to strengthen anything, I would trigger the menu's Save action and confirm that one reimport runs and the file manager's slotSave does not, because a lost disconnect would show there. A similar check could emit the side panel's request and confirm that only the plug-in's preferences open.

@@ -19,6 +19,58 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QPushButton>
+
+namespace {
+
+/// Takes `signal` of `sender` from the standalone GUI's receiver and gives it to the plug-in's.
+template <class Sender, class Signal, class OldReceiver, class OldSlot, class Receiver, class Slot>
+void reroute(const Sender* sender, Signal signal, const OldReceiver* oldReceiver, OldSlot oldSlot,
+    const Receiver* receiver, Slot slot)
+{
+    QObject::disconnect(sender, signal, oldReceiver, oldSlot);
+    QObject::connect(sender, signal, receiver, slot);
+}
+
+/// Saving is the reimport, from the control bar and from the menu.
+void connectSaving(PluginAppManager* manager)
+{
+    // The proposed name follows the document last added (opened or merged).
+    QObject::connect(manager->imageContextManager(), &ImageContextManager::signalAddImage, manager->reimportManager(),
+        qOverload<QSharedPointer<ImageContext>>(&ReimportManager::slotSetDefaultFileName));
+    QObject::connect(
+        manager->controlBar(), &ControlBar::save, manager, qOverload<>(&PluginAppManager::slotReimport));
+    // Save in the menu (and its shortcut) is the reimport too.
+    reroute(manager->menuBar()->action(MainMenuBar::Save), &QAction::triggered, manager->fileManager(),
+        &FileManager::slotSave, manager, qOverload<>(&PluginAppManager::slotReimport));
+}
+
+/// Cancel closes the window, and the window closes without asking about unsaved changes.
+void connectClosing(PluginAppManager* manager)
+{
+    MainWindow* window = manager->mainWindow();
+    QObject::connect(manager->controlBar(), &ControlBar::cancel, window, &QWidget::close);
+    reroute(window, &MainWindow::signalCanCloseApp, manager->imageContextManager(),
+        &ImageContextManager::slotCanCloseApp, manager, &PluginAppManager::slotCanCloseApp);
+}
+
+/// The preferences of the control bar and the side panel are the plug-in's, without 32-bit TIFF.
+void connectPreferences(PluginAppManager* manager)
+{
+    ReimportManager* reimport = manager->reimportManager();
+    SidePanel* side = manager->sidePanel();
+    QObject::connect(manager->controlBar(), &ControlBar::settings, reimport,
+        qOverload<>(&ReimportManager::slotShowPluginPreferences));
+    reroute(side, &SidePanel::signalShowPreferences, manager->settingsManager(),
+        qOverload<int>(&SettingsManager::slotShowSettings), reimport,
+        qOverload<int>(&ReimportManager::slotShowPluginPreferences));
+    // What the dialog changed is taken up by the status bar first, then by the side panel.
+    QObject::connect(reimport, &ReimportManager::signalConfigurationChanged, manager->statusBar(),
+        &StatusBar::slotReloadSettings);
+    QObject::connect(
+        reimport, &ReimportManager::signalConfigurationChanged, side, &SidePanel::slotConfigurationChanged);
+}
+
+} // namespace
 
 PluginAppManager::PluginAppManager() = default;
 
@@ -80,44 +132,19 @@
 void PluginAppManager::connectObjects()
 {
     AppManager::connectObjects();
-    MainWindow* window = mainWindow();
-    MainMenuBar* bar = menuBar();
-    ImageContextManager* documents = imageContextManager();
-    SidePanel* side = sidePanel();
-    StatusBar* status = statusBar();
-    SettingsManager* settings = settingsManager();
 
     ReimportManager::normalizeTiffBits();
-    // The proposed name follows the document last added (opened or merged).
-    connect(documents, &ImageContextManager::signalAddImage, reimportManager_,
-        qOverload<QSharedPointer<ImageContext>>(&ReimportManager::slotSetDefaultFileName));
-    connect(controlBar_, &ControlBar::cancel, window, &QWidget::close);
-    connect(controlBar_, &ControlBar::save, this, qOverload<>(&PluginAppManager::slotReimport));
-    connect(
-        controlBar_, &ControlBar::settings, reimportManager_, qOverload<>(&ReimportManager::slotShowPluginPreferences));
+    connectSaving(this);
 
     // Dropped files are neither opened nor merged.
-    QObject::disconnect(window, nullptr, dropManager(), nullptr);
-    // The window closes without asking about unsaved changes.
-    QObject::disconnect(window, &MainWindow::signalCanCloseApp, documents, &ImageContextManager::slotCanCloseApp);
-    connect(window, &MainWindow::signalCanCloseApp, this, &PluginAppManager::slotCanCloseApp);
+    QObject::disconnect(mainWindow(), nullptr, dropManager(), nullptr);
+    connectClosing(this);
 
-    // The preferences of the side panel are the plug-in's, without 32-bit TIFF.
-    QObject::disconnect(
-        side, &SidePanel::signalShowPreferences, settings, qOverload<int>(&SettingsManager::slotShowSettings));
-    connect(side, &SidePanel::signalShowPreferences, reimportManager_,
-        qOverload<int>(&ReimportManager::slotShowPluginPreferences));
-    connect(reimportManager_, &ReimportManager::signalConfigurationChanged, status, &StatusBar::slotReloadSettings);
-    connect(reimportManager_, &ReimportManager::signalConfigurationChanged, side, &SidePanel::slotConfigurationChanged);
-
-    // Save in the menu (and its shortcut) is the reimport too.
-    QAction* save = bar->action(MainMenuBar::Save);
-    QObject::disconnect(save, &QAction::triggered, fileManager(), &FileManager::slotSave);
-    connect(save, &QAction::triggered, this, qOverload<>(&PluginAppManager::slotReimport));
+    connectPreferences(this);
 
     // The status bar opens no preferences.
-    QObject::disconnect(
-        status, &StatusBar::signalShowPreferences, settings, qOverload<int>(&SettingsManager::slotShowSettings));
+    QObject::disconnect(statusBar(), &StatusBar::signalShowPreferences, settingsManager(),
+        qOverload<int>(&SettingsManager::slotShowSettings));
 }
 
 bool PluginAppManager::slotReimport(bool hideQozCopy)
